The names sidecar tests mostly check what a load gives back. Three things go unchecked: the compound lines as they stand in the file, the writer that takes its entries from a callback, and the two questions the library answers about a path: is this a names file, and is it something of the user's that writing names would destroy? A mistake in the last one could overwrite a user's file or refuse to replace our own stale one. Please cover these, including runs of tabs and line breaks, writing names again after the library changed, and names files that are stale, truncated or from an earlier version.

The round-trip test writes the names from `Three()`, loads them and compares records and names with what it expects. That proves the writer and the loader agree with each other, but it says little about the file between them. If both changed their separator in the same way, or if the loader did the whitespace cleaning instead of the writer, those comparisons would still pass. Sidecars outlive the program version that wrote them, so their text deserves a check of its own.

The library also answers two questions about a path that have no direct check in these tests. `IsNamesFile` says whether the first line is that of a names file, whatever library it belongs to. `IsForeignNamesFile` says whether a regular file is there that is neither empty nor a names file, which means something of the user's that writing names would destroy. A wrong answer is costly in both directions: a false negative loses a user's file, and a false positive blocks the replacement of our own stale sidecar.

The third gap is the `WriteNamesSidecar` overload that takes a count and a function giving a `NameEntry` for each position. The indexer has a `NameSource` type with the same signature, so indexing probably goes through this overload. The tests that call the writer themselves with a `CompoundNames` value do not say that the two writers produce the same file.

For the file's text, I compare everything after the first line with a literal. For `Three()` that is `4\taspirin\n0\ttab here\n9\tline break\n`: record number, tab, cleaned name, LF, in library position order. The name stored as `tab\there` shows the difference between the old and the new check. Today the test only sees `tab here` after loading, whereas the new check sees `0\ttab here` in the file itself, so the cleaning must have happened when it was written.

I leave the first line out of that literal on purpose. It carries a digest of the library's bytes, and pinning a digest value would tie the test to the hash function rather than to the format. A small function, `AfterFirstLine`, cuts the text at the first LF. It is enough for sidecars without a recorded fingerprint, which is the only kind I use it on.

`Three()` has a single tab in one name and a single CR LF pair in another. The header promises more than that: a run of tabs, CR and LF becomes one space. A writer that replaced each tab with a space and each CR LF pair with a space would satisfy `Three()` and still break the promise. So I add names with longer runs: `two\t\ttabs` must load as `two tabs`, and `mixed\t\r\n\r\nrun` must load as `mixed run`. I keep the runs in the middle of the names, because the header does not spell out anything special for the ends.

For the callback overload, the strongest simple check is equality of the whole file. I write the sidecar from a `CompoundNames`, keep its bytes, remove the file, and write it again from a lambda that returns the same records and names. The library does not change in between, so the first line must be the same too and the comparison can cover every byte. Removing the file first matters, because a second writer that did nothing would otherwise pass. I do not count or order the calls to the lambda, since the contract only says what entry `j` means.

Writing again after the library has changed is the repair for a stale sidecar, so it gets its own test. The library starts with room for three compounds and is then rewritten with `13 + 2 * 128` bytes, after which a load with a count of 2 must fail. Once two new names are written, the load must succeed with records 1 and 0, and the text after the first line must be exactly the two new lines. That last comparison would also catch a writer that appended to the old file instead of replacing it.

Recognition of our own files belongs partly in tests that already produce interesting ones. In the mismatch test, the cases with an empty `names_after` leave the sidecar as it was written while the library or the count disagrees. The load must refuse it, yet the file is still a names file and is not foreign. That distinction is the whole point of having separate functions, so I check it right beside the refusal. The truncated file and the file of an earlier version get the same check, because both still start with the first line of a names file.

I do not extend that check to the mismatch cases that replace the sidecar's text. `hello\n` is clearly not a names file and is covered elsewhere, but `#tavrin-names 1 x\n` carries the tag with a damaged remainder. The contract says the first line must be that of a names file, and it does not settle how much damage is tolerated. Pinning either answer would make a decision that belongs to the library, so I leave it open.

In the same test I also require `load.names.records` to be empty. The present check looks only at `load.names.names`, so a load that refused the sidecar but left record numbers behind would go unnoticed. The header says the names are filled only when the sidecar is present and ok, and both vectors are part of that one value.

The files that are not ours need a table, because each row differs only in its contents and in whether it counts as foreign. An empty file is not a names file, but it is not foreign either, since there is nothing in it to lose. Text such as `hello\n`, the same without a line end, a lone LF, a tag cut short to `#tavrin-na`, a complete tag line standing second, and plain library bytes are all foreign. The cut tag guards against comparing only as many characters as the file happens to have, and the later tag line guards against searching the whole text. Adding these rows to `MismatchCase` would not fit, because that test always writes a sidecar first and expects an error from a load, while here no library is needed at all.

Two situations do not fit the table because there are no contents to write. With nothing at the path, both functions must answer no. With a folder at the path, `IsForeignNamesFile` must still answer no, because it speaks of a regular file. I do not ask `IsNamesFile` about the folder, since the foreign answer is the one with a stated rule there.

The pair of expectations for our own files goes into one helper, `ExpectNamesFile`, which takes the library path and derives the sidecar path through `NamesSidecarPath`. Four tests use it, and it prints the path when it fails. The comment at the top of the file says that each test builds a library and writes a sidecar, which no longer describes tests that look only at a path, so its wording has to follow. Nothing in the library changes, and every existing expectation stays as strict as it is.

@@ -2,10 +2,13 @@
  * Tests the names sidecar that sits beside a library file at its path plus ".names", holding each
  * compound's record number and name. WriteNamesSidecar stores them. LoadNamesSidecar gives them
  * back only while the sidecar still matches the library's bytes and the compound count the caller
- * passes in. Each test builds a library file in a scratch folder, writes the sidecar, and may then
+ * passes in. Most tests build a library file in a scratch folder, write the sidecar, and may then
  * change the library, the sidecar or the count before loading. A load reports whether a sidecar
  * was present apart from its status: an absent sidecar is not an error, while a mismatch is
  * kBadInput and returns no names.
+ *
+ * Other tests look at the file itself: the lines it holds, and whether IsNamesFile and
+ * IsForeignNamesFile tell a names file, also one that no longer loads, from a file of the user's.
  */
 #include "library/names_sidecar.h"
 
@@ -38,6 +41,18 @@
 // a CR LF pair, which the sidecar turns into one space each.
 CompoundNames Three() {
   return {{4, 0, 9}, {"aspirin", "tab\there", "line\r\nbreak"}};
+}
+
+// The sidecar's text without its first line, which holds a digest. With no fingerprint recorded,
+// what is left is the compounds' lines.
+std::string AfterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The sidecar of this library is a names file, so writing names there destroys nothing of the
+// user's. Whether it still goes with the library does not matter here.
+void ExpectNamesFile(const std::string& library_path) {
+  const std::string path = NamesSidecarPath(library_path);
+  EXPECT_TRUE(IsNamesFile(path)) << path;
+  EXPECT_FALSE(IsForeignNamesFile(path)) << path;
 }
 
 TEST(NamesSidecar, RoundTripsRecordsAndNamesWithTabsAndLineBreaksAsSpaces) {
@@ -55,6 +70,56 @@
   ASSERT_TRUE(load.status.ok()) << load.status.message;
   EXPECT_EQ(load.names.records, (std::vector<std::uint64_t>{4, 0, 9}));
   EXPECT_EQ(load.names.names, (std::vector<std::string>{"aspirin", "tab here", "line break"}));
+  // The spaces are already in the file: they are not put in by the load.
+  EXPECT_EQ(AfterFirstLine(Slurp(NamesSidecarPath(lib))),
+            "4\taspirin\n0\ttab here\n9\tline break\n");
+  ExpectNamesFile(lib);
+}
+
+TEST(NamesSidecar, ARunOfTabsAndLineBreaksBecomesOneSpace) {
+  ScratchDir dir;
+  const std::string lib = (dir / "a.ifp").string();
+  Write(lib, std::string(13 + 2 * 128, '\0'));
+  const CompoundNames names = {{0, 1}, {"two\t\ttabs", "mixed\t\r\n\r\nrun"}};
+  ASSERT_TRUE(WriteNamesSidecar(lib, names).ok());
+  const NamesLoad load = LoadNamesSidecar(lib, 2);
+  ASSERT_TRUE(load.status.ok()) << load.status.message;
+  EXPECT_EQ(load.names.names, (std::vector<std::string>{"two tabs", "mixed run"}));
+}
+
+TEST(NamesSidecar, EntriesHeldElsewhereGiveTheSameFile) {
+  ScratchDir dir;
+  const std::string lib = (dir / "a.ifp").string();
+  const std::string path = NamesSidecarPath(lib);
+  Write(lib, std::string(13 + 3 * 128, '\0'));
+  const CompoundNames held = Three();
+  ASSERT_TRUE(WriteNamesSidecar(lib, held).ok());
+  const std::string expected = Slurp(path);
+  ASSERT_FALSE(expected.empty());
+  // Removed, so that the second file cannot be the first one left in place.
+  std::filesystem::remove(path);
+  const auto entry = [&held](std::size_t j) {
+    return NameEntry{held.records[j], held.names[j]};
+  };
+  ASSERT_TRUE(WriteNamesSidecar(lib, held.names.size(), entry).ok());
+  EXPECT_EQ(Slurp(path), expected);
+}
+
+TEST(NamesSidecar, WritingAgainGoesWithTheLibraryAsItIsNow) {
+  ScratchDir dir;
+  const std::string lib = (dir / "a.ifp").string();
+  Write(lib, std::string(13 + 3 * 128, '\0'));
+  ASSERT_TRUE(WriteNamesSidecar(lib, Three()).ok());
+  Write(lib, std::string(13 + 2 * 128, '\0'));
+  ASSERT_FALSE(LoadNamesSidecar(lib, 2).status.ok());
+  const CompoundNames two = {{1, 0}, {"caffeine", "menthol"}};
+  ASSERT_TRUE(WriteNamesSidecar(lib, two).ok());
+  const NamesLoad load = LoadNamesSidecar(lib, 2);
+  ASSERT_TRUE(load.status.ok()) << load.status.message;
+  EXPECT_EQ(load.names.records, two.records);
+  EXPECT_EQ(load.names.names, two.names);
+  // Nothing of the three earlier names is left.
+  EXPECT_EQ(AfterFirstLine(Slurp(NamesSidecarPath(lib))), "1\tcaffeine\n0\tmenthol\n");
 }
 
 TEST(NamesSidecar, AbsentIsNotAnError) {
@@ -97,6 +162,9 @@
   EXPECT_NE(load.status.message.find(c.why), std::string::npos) << load.status.message;
   // A mismatch gives no names at all, not a partial list, even though present stays true.
   EXPECT_TRUE(load.names.names.empty());
+  EXPECT_TRUE(load.names.records.empty());
+  // A sidecar left as written is refused for this library, but it is still a names file.
+  if (c.names_after.empty()) ExpectNamesFile(lib);
 }
 
 std::string SameSizeOneByteChanged() {
@@ -120,6 +188,47 @@
         MismatchCase{"DamagedFirstLine", 3, "", "#tavrin-names 1 x\n", "first line is damaged"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// A file at the sidecar's path that is not a names file. foreign says whether writing names there
+// would destroy something of the user's.
+struct OtherFileCase {
+  const char* name;
+  std::string contents;
+  bool foreign;
+};
+
+class NamesSidecarOtherFile : public ::testing::TestWithParam<OtherFileCase> {};
+
+TEST_P(NamesSidecarOtherFile, IsNotTakenForANamesFile) {
+  const OtherFileCase& c = GetParam();
+  ScratchDir dir;
+  // No library is written: both questions are about the file at this path alone.
+  const std::string path = NamesSidecarPath((dir / "a.ifp").string());
+  Write(path, c.contents);
+  EXPECT_FALSE(IsNamesFile(path));
+  EXPECT_EQ(IsForeignNamesFile(path), c.foreign);
+}
+
+// Only the empty file holds nothing to lose. The tag counts on the first line and in full.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamesSidecarOtherFile,
+    ::testing::Values(
+        OtherFileCase{"Empty", "", false}, OtherFileCase{"UserText", "hello\n", true},
+        OtherFileCase{"NoLineEnd", "hello", true}, OtherFileCase{"OneLineBreak", "\n", true},
+        OtherFileCase{"TagCutShort", "#tavrin-na", true},
+        OtherFileCase{"TagOnALaterLine", "notes\n#tavrin-names 1 3 397 0123456789abcdef\n", true},
+        OtherFileCase{"LibraryBytes", std::string(13 + 3 * 128, '\0'), true}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(NamesSidecar, NothingOrAFolderAtThePathIsNotForeign) {
+  ScratchDir dir;
+  const std::string path = NamesSidecarPath((dir / "a.ifp").string());
+  EXPECT_FALSE(IsNamesFile(path));
+  EXPECT_FALSE(IsForeignNamesFile(path));
+  // Only a regular file counts as foreign.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(IsForeignNamesFile(path));
+}
+
 TEST(NamesSidecar, ATruncatedNamesFileIsReported) {
   ScratchDir dir;
   const std::string lib = (dir / "a.ifp").string();
@@ -133,6 +242,8 @@
   const NamesLoad load = LoadNamesSidecar(lib, 3);
   EXPECT_EQ(load.status.kind, ErrorKind::kBadInput);
   EXPECT_EQ(load.status.message, "holds 2 names for 3 compounds");
+  // Its first line is whole, so it is still known as a names file and may be replaced.
+  ExpectNamesFile(lib);
 }
 
 // What is recorded about the fingerprints comes back from a full load and from the first lines
@@ -202,6 +313,8 @@
   EXPECT_EQ(load.fingerprint.kind, "");
   // An empty kind is described as "not recorded".
   EXPECT_EQ(DescribeRecordedFingerprint(load.fingerprint), "not recorded");
+  // A first line that ends at the digest is that of a names file too.
+  ExpectNamesFile(lib);
 }
 
 TEST(NamesSidecar, TheRecordedFingerprintOfAnotherLibraryIsNotTaken) {
